A desktop font currently counts as able to draw the theme's medium and semibold text as soon as fontconfig lists any variable face for its family. That is wrong for a family that varies only in width or optical size, and for one whose weight range stops short of semibold: the font is kept although it cannot draw those weights. Variable families should qualify through their variation only when a face's weight range reaches both medium and semibold. Otherwise their named styles should decide, as they do for static families. Families with a sufficient range must keep qualifying.

The helper `isVariable` asks fontconfig for the faces of a family that have `FC_VARIABLE` set, and it answers true when the list holds at least one entry. `facesOf` stores that answer in `faces.variable`, and `hasThemeWeights` accepts it before it looks at any weight. So one variable face of any kind is enough for the family to pass.

The flaw is the step from "variable" to "draws any weight". The `Faces` struct states that assumption in its own description of the flag, but a font can vary in width or optical size and still have a single weight. A font can also have a weight axis that ends before semibold. The theme asks for medium (500) and semibold (600) text, so in both cases the desktop font is kept and the text is drawn in a substitute weight, which is exactly what the Inter fallback is meant to avoid.

Fontconfig already holds the missing information. For a variable face with a weight axis, `FC_WEIGHT` is a range, while a face without that axis has a plain number there. I therefore add `FC_WEIGHT` to the object set of the existing query and read it with `FcPatternGetRange`. A plain number makes that call return something other than `FcResultMatch`, so a face that varies only in width is rejected without a separate check for which axes it has.

The scales need care. Fontconfig does not use the 100 to 900 scale: 500 corresponds to 100 and 600 to 180. Comparing `QFont::DemiBold` directly with the range would fail for practically every font. I convert each theme weight with `FcWeightFromOpenType` and compare inclusively at both ends, so an axis that stops exactly at 600 still qualifies.

Take a family whose only variation is width and whose styles all have weight 400. Under the present lines `fonts->nfont` is at least 1, `faces.variable` is true and `hasThemeWeights` returns true. Under the new lines there is no weight range, so `faces.variable` is false. The weights then hold only 400, which is neither 500 nor 600, and `hasThemeWeights` returns false. The family can then give way to Inter where Inter is installed.

Now take a weight axis from 300 to 500, which fontconfig reports as 50 to 100. Medium converts to 100 and lies inside the range, but semibold converts to 180 and lies outside, so the answer changes from true to false. An axis from 400 to 700 becomes 80 to 200, contains both values and qualifies as before. A family that fails on its axis can still pass through its named styles, because `facesOf` collects their weights before it sets the flag.

I considered leaving the fontconfig query alone and relying on the named styles for variable fonts too. That would reject a font whose axis covers 500 and 600 but which names only a regular and a bold instance, although it can draw both weights. The flag is useful for precisely that font, so I keep it and make its condition stricter. I also keep the rule that one suitable face is enough for the family, because judging upright and italic faces separately is a different question.

The two weights now matter in two places, the style check and the axis check, so I put them in one array, `themeWeights`, and let both checks go through it. For static families `hasThemeWeights` still requires 500 and 600 together, so its result for given `Faces` does not change. The fontconfig helper gets a name that says what it now answers, and its comment mentions the weight axis. The new range function stays inside the `ORVIK_HAS_FONTCONFIG` guard, and a build without fontconfig keeps returning false. The range pointer belongs to the pattern, so it needs no release of its own, and the check runs before `FcFontSetDestroy` frees the patterns.

The existing tests expect `hasThemeWeights` to hold for Inter and to fail for DejaVu Sans. Both should still be met: Inter has every weight, and the new condition can only turn a true flag into false, so DejaVu Sans cannot start to pass. A further test should use a small font that varies only in width and one whose weight axis ends at 500, and expect `facesOf` to report `variable` as false for both. A font whose axis runs from 400 to 600 would pin the inclusive upper bound. Such tests need fontconfig in the build and the fonts registered with it, so they probably need some fixture work first.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(ORVIK_HAS_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -13,17 +16,39 @@
 
 namespace {
 
+// The weights beyond regular that the theme asks for; a text family has to draw all of them.
+constexpr QFont::Weight themeWeights[] = {QFont::Medium, QFont::DemiBold};
+
+#if defined(ORVIK_HAS_FONTCONFIG)
+// Whether a variable face's weight axis reaches every theme weight. A face without that axis (one
+// that varies in width or optical size alone) has a single weight here, not a range.
+bool spansThemeWeights(const FcPattern* face) {
+    FcRange* range = nullptr; // owned by the pattern
+    double lightest = 0;
+    double heaviest = 0;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &lightest, &heaviest))
+        return false;
+    // Fontconfig has a weight scale of its own.
+    return std::all_of(std::begin(themeWeights), std::end(themeWeights), [&](int weight) {
+        const int value = FcWeightFromOpenType(weight);
+        return value >= lightest && value <= heaviest;
+    });
+}
+#endif
+
 // Qt's font database lists a variable font's named instances, not the font itself; fontconfig
-// says whether a family has a variable face.
-bool isVariable([[maybe_unused]] const QString& family) {
+// says whether a family has a variable face, and how far its weight axis goes.
+bool hasThemeWeightAxis([[maybe_unused]] const QString& family) {
 #if defined(ORVIK_HAS_FONTCONFIG)
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcPatternAddBool(pattern, FC_VARIABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_VARIABLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_VARIABLE, FC_WEIGHT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool variable = fonts && fonts->nfont > 0;
+    const bool variable =
+        fonts && std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, spansThemeWeights);
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -38,7 +63,8 @@
 
 bool hasThemeWeights(const Faces& faces) {
     return faces.variable ||
-           (faces.weights.contains(QFont::Medium) && faces.weights.contains(QFont::DemiBold));
+           std::all_of(std::begin(themeWeights), std::end(themeWeights),
+                       [&](int weight) { return faces.weights.contains(weight); });
 }
 
 QString textFamily(const QString& desktop, const Faces& desktopFaces, const QString& fallback,
@@ -59,7 +85,8 @@
         if (weight >= 0 && !faces.weights.contains(weight))
             faces.weights.append(weight);
     }
-    faces.variable = isVariable(family);
+    // A variable family whose axes miss the theme's weights counts by its named styles alone.
+    faces.variable = hasThemeWeightAxis(family);
     return faces;
 }
 
